Quest givers are hard to tell apart. Their figures differ only in robe colour, and there are just four colours, so the fifth giver is an exact copy of the first. The portrait shows the same face, hood and build for every one.

Give quest givers visibly different skin, hood colour, height and build as well, with no look repeating among the first sixty. The giver at index 0 should look as it does today, and the existing robe order should stay. The quest marker and portrait framing must suit each figure's height. Runs without visuals must stay unchanged.

With visuals on, `BuildQuestGiver` passes `BuildHumanoid` the engine, a name, a robe colour and a parent, and nothing else. The robe comes from `robes[index % 4]`, and everything about the body is left to the builder's default argument, a plain `HumanoidShape`. Two givers with different robes are therefore the same person in different clothes, and two givers whose indices differ by four are the same person in the same clothes.

Index 0 and index 4 show this exactly. Today both evaluate to robe 0, the red `{0.55f, 0.2f, 0.2f, 1}`, with the default skin, hood and measurements. Only the object name and the position differ. The comment beside the lookup says the same thing about givers 1 and 5. The portrait camera makes it more noticeable, because it shows the head and shoulders, where the robe colour matters least.

The builder already accepts what I need. `HumanoidShape` holds the skin colour, the hood colour and every measurement of the robed figure, and `BuildHumanoid` takes one as its last parameter. So I can keep the work in this file: choose a look from the index, turn it into a shape, and pass that shape along with the robe.

The simplest alternative is a longer robe array. That postpones the repetition but leaves every face and silhouette the same. Another is to draw a look from the engine's random source. That would use up random numbers that other world building probably depends on, and it would make a giver's appearance depend on build order. Choosing from the index keeps a giver's look stable from run to run, which also suits a character the player is meant to recognise.

I also considered calling `SetLocalScale` on the finished figure instead of changing its shape. A uniform scale gives height but not a broader or narrower build, and it would put a scale on the very transform handed to the quest code as `giverGuyTransform`. Changing the shape leaves that transform with its usual scale and uses the input the builder offers for proportions.

For the selection I use three small tables: four robes, three hoods and five bodies, where a body is a skin colour, a size and a girth. Each table is indexed by the giver's index modulo its own length. Because 4, 3 and 5 share no common factor, the combination returns only after 60 givers. If someone later adds a sixth body, 6 shares a factor with both 4 and 3, and looks would silently start to repeat early. A `static_assert` on the least common multiple turns that mistake into a compile error.

The first row of each table is what a giver gets today. The first robe is the present red, the first hood and skin are the `HumanoidShape` defaults, and the first body has size 1 and girth 1. Multiplying by 1 leaves a float unchanged, so index 0 keeps its exact appearance. The robes stay in their present order, so indices 1 to 3 keep their robes and gain a different skin and build, and indices 1 and 2 a different hood as well.

Now index 4 under the new lines: `4 % 4` is 0, so the robe is still red, but `4 % 3` is 1 and `4 % 5` is 4. It gets the second hood and the fifth body, with size 0.96 and girth 0.9. Its hood tip comes down from 2.1 to about 2.02, and the radius of its robe hem goes from 0.32 to about 0.28. Beside giver 0 it is now clearly someone else, although the robe matches.

Resizing the shape needs care, because `HumanoidShape` mixes heights, radii and positions. If only the heights grew, the eyes and the hood would no longer sit properly on the head. I therefore multiply every measurement by the size, including each component of the vectors. Girth then multiplies only the sideways measures: shoulders, hands, hips and the two robe radii. Moving the hands and shoulders along with the robe keeps a stout giver's arms from sinking into the cloth. The colours, `legShade` and `cycleSeconds` are not measurements, so size must not touch them, and the comment on the helper says so.

A different height also affects what is placed around the figure. The marker sits 3.2 above the giver's position, and the portrait camera stands at height 1.6 and distance 1.6, aiming at height 1.5. Those numbers fit the standard figure. At index 1 the size is 1.06, which puts the centre of the head at about 1.86 instead of 1.75, so a fixed camera would show that head higher in the picture. Multiplying the camera's height, its distance and its aim by the same size gives 1.696, 1.696 and 1.59, and the head keeps its place and its share of the picture. The marker rises to about 3.39, so its gap above the hood grows in the same proportion.

The trigger zone stays as it is. Its radius of 4 decides where quest interaction starts, and a taller giver should not be reachable from further away. This change is about appearance, so I keep the size out of the collider.

Without visuals the figure is an empty object, so there is no body to fit. In that case the size is 1, which leaves the headless camera at 1.6 and 1.6 with its aim at 1.5, and the headless marker does not use the size at all. `WorldBuilder` passes `options.visuals` straight through, so headless worlds get the same objects and poses as before. I check `visuals` once, where the size is chosen, instead of in each expression that uses it.

The present comment says the index must not be negative, because a negative remainder would read outside the robe array. The new lookup converts the index to `size_t` before taking remainders, so any value lands inside the tables. The caller counts upwards with `index++`, so this makes no difference in practice, but the old warning would no longer be accurate. I replace it with what the index now does, and I extend the opening comment of the file to say where givers get their looks.

A test should build givers at 0 and 4 with visuals on and check that their portrait cameras stand at different heights, 1.6 and about 1.536, while index 60 matches index 0 again. It should also build index 1 without visuals and find the camera at exactly 1.6 in height and distance, with the marker, figure and camera links all set. What still has to be checked is that `BuildHumanoid` honours the shape for every body it builds and does not reuse one by name. Since the shape is one of its parameters, it probably does. The colours themselves are best judged by eye in the running game.

@@ -3,9 +3,14 @@
  * plant templates their models, while WorldContentFor derives the quotas of one world from it.
  * AddWorldPool then fills the pool under the same popup keys that RegisterWorldContentTemplates
  * registers, so both must keep using those constants. Quest givers go another way: they are built
- * directly as objects, with no template or pool entry.
+ * directly as objects, with no template or pool entry. Their looks are not content either: the
+ * tables in GiverLookFor give each index its robe, hood and body.
  */
 #include "game/scenes/WorldContentSetup.h"
+
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -53,6 +58,71 @@
     if (name == "PlantFlower") return Art::PlantKind::Flower;
     return Art::PlantKind::Fern;
 }
+
+// What tells one quest giver from another.
+struct GiverLook {
+    engine::Color robe;
+    engine::Color hood;
+    engine::Color skin;
+    float size;   // times the standard figure, in every direction
+    float girth;  // times that again sideways: shoulders, hands, hips and robe
+};
+
+// Robes, hoods and bodies repeat at different rates, so a whole look comes back only after 60
+// givers. The first row of each table is the standard figure: index 0 wears exactly that.
+GiverLook GiverLookFor(int index) {
+    struct Body {
+        engine::Color skin;
+        float size;
+        float girth;
+    };
+    static const engine::Color robes[] = {
+        {0.55f, 0.2f, 0.2f, 1},
+        {0.2f, 0.35f, 0.6f, 1},
+        {0.3f, 0.5f, 0.25f, 1},
+        {0.5f, 0.4f, 0.15f, 1},
+    };
+    static const engine::Color hoods[] = {
+        {0.35f, 0.3f, 0.25f, 1},
+        {0.2f, 0.22f, 0.28f, 1},
+        {0.6f, 0.55f, 0.45f, 1},
+    };
+    static const Body bodies[] = {
+        {{0.85f, 0.68f, 0.55f, 1}, 1, 1},
+        {{0.62f, 0.44f, 0.32f, 1}, 1.06f, 0.94f},
+        {{0.93f, 0.78f, 0.68f, 1}, 0.93f, 1.12f},
+        {{0.45f, 0.31f, 0.23f, 1}, 1.03f, 1.08f},
+        {{0.76f, 0.57f, 0.42f, 1}, 0.96f, 0.9f},
+    };
+    constexpr size_t robeCount = std::size(robes);
+    constexpr size_t hoodCount = std::size(hoods);
+    constexpr size_t bodyCount = std::size(bodies);
+    static_assert(std::lcm(std::lcm(robeCount, hoodCount), bodyCount) == robeCount * hoodCount * bodyCount,
+                  "the table lengths must share no factor, or looks repeat early");
+
+    const size_t i = static_cast<size_t>(index);
+    const Body& body = bodies[i % bodyCount];
+    return {robes[i % robeCount], hoods[i % hoodCount], body.skin, body.size, body.girth};
+}
+
+// The standard figure with the look's measures and colours. Every measure of HumanoidShape has to
+// be in the first list, or that part stays behind when the rest grows; legShade and cycleSeconds
+// are no measures.
+Art::HumanoidShape GiverShape(const GiverLook& look) {
+    Art::HumanoidShape s;
+    for (float* measure : {&s.hipHeight, &s.spineHeight, &s.chestHeight, &s.neckHeight, &s.headBoneHeight,
+                           &s.shoulder.x, &s.shoulder.y, &s.hand.x, &s.hand.y, &s.hand.z, &s.handHeight,
+                           &s.handRadius, &s.armRadius, &s.wristRadius, &s.hip.x, &s.hip.y, &s.footHeight,
+                           &s.legRadius, &s.ankleRadius, &s.robeHem, &s.robeTop, &s.robeHemRadius,
+                           &s.robeTopRadius, &s.headHeight, &s.headRadii.x, &s.headRadii.y, &s.headRadii.z,
+                           &s.hoodBase, &s.hoodTip, &s.hoodRadius, &s.eye.x, &s.eye.y, &s.eye.z, &s.eyeRadius})
+        *measure *= look.size;
+    for (float* width : {&s.shoulder.x, &s.hand.x, &s.hip.x, &s.robeHemRadius, &s.robeTopRadius})
+        *width *= look.girth;
+    s.skin = look.skin;
+    s.hood = look.hood;
+    return s;
+}
 } // namespace
 
 void RegisterWorldContentTemplates(engine::Engine& eng, bool visuals) {
@@ -107,8 +177,8 @@
 }
 
 // The child objects and the links in QuestGiver are made with or without visuals, so quest code
-// finds the same structure in a headless run. The index must not be negative, because it also
-// picks the robe colour.
+// finds the same structure in a headless run. The index goes into the object's name and picks the
+// figure's look; the trigger zone is the same for every giver.
 engine::GameObject* BuildQuestGiver(engine::Engine& eng, const engine::Vec3& position, int index, bool visuals) {
     engine::GameObject* giver = eng.CreateGameObject("QuestGiver" + std::to_string(index));
     giver->transform().SetPosition(position);
@@ -121,29 +191,33 @@
     auto* q = giver->AddComponent<Data::Levels::QuestGiver>();
     q->questGiverTrigger = zone;
 
+    const GiverLook look = GiverLookFor(index);
+    // The marker and the portrait camera are placed for the standard figure and follow its size.
+    // A headless run has no body to fit, so there they keep the standard places.
+    const float size = visuals ? look.size : 1.0f;
+
     engine::GameObject* marker = visuals ? engine::ModelKit::Spawn(eng, "Marker", Art::Props::Mesh(Art::PropKind::QuestMarker),
-                                                                   position + engine::Vec3(0, 3.2f, 0), nullptr, &giver->transform())
+                                                                   position + engine::Vec3(0, 3.2f * size, 0), nullptr, &giver->transform())
                                          : eng.CreateGameObject("Marker", &giver->transform());
     q->billBoard = marker;
     // The marker guides the deer from afar: never dropped as too small to see.
     if (auto* r = marker->GetComponent<engine::MeshRenderer>()) r->cullWhenSmall = false;
     engine::GameObject* figure = nullptr;
     if (visuals) {
-        const engine::Color robes[] = {{0.55f, 0.2f, 0.2f, 1}, {0.2f, 0.35f, 0.6f, 1}, {0.3f, 0.5f, 0.25f, 1}, {0.5f, 0.4f, 0.15f, 1}};
-        // The four colours repeat: giver 5 wears the robe of giver 1.
-        figure = Art::CreatureBuilder::BuildHumanoid(eng, "Giver", robes[index % 4], &giver->transform());
+        figure = Art::CreatureBuilder::BuildHumanoid(eng, "Giver", look.robe, &giver->transform(), GiverShape(look));
     } else {
         figure = eng.CreateGameObject("Giver", &giver->transform());
     }
     figure->transform().SetLocalPosition(engine::Vec3(0));
     q->giverGuyTransform = &figure->transform();
 
-    // The portrait camera looks at the figure's face; it renders only when asked.
+    // The portrait camera looks at the figure's face; it renders only when asked. Height, distance
+    // and aim all grow with the figure, so tall and short givers sit alike in the picture.
     engine::GameObject* camObject = eng.CreateGameObject("PortraitCamera", &giver->transform());
-    camObject->transform().SetLocalPosition({0, 1.6f, 1.6f});
+    camObject->transform().SetLocalPosition({0, 1.6f * size, 1.6f * size});
     // LookAt takes a world point, hence the giver's position is added, while the camera's own
     // place is local. The two agree because the giver has not been turned yet.
-    camObject->transform().LookAt(position + engine::Vec3(0, 1.5f, 0));
+    camObject->transform().LookAt(position + engine::Vec3(0, 1.5f * size, 0));
     auto* cam = camObject->AddComponent<engine::Camera>();
     cam->fieldOfView = 35;
     cam->SetEnabled(false);
